The tests check that a preferences file linked into a dotfiles repository is read and saved through its link, but they do not check what Reset does to it. Reset in a read-only folder is tested only with an undamaged file that sits directly at the preferences name. Please cover Reset through a link, Reset when the linked file's own folder is read-only, and Reset of a damaged file in a read-only folder. In these cases the link must survive, and the next start must find no settings and be able to save again. Otherwise a regression could break someone's dotfiles setup unnoticed.

The linked-file loop starts a session through the link and then checks three things: the link still holds `c.text`, the file it leads to holds the new `SendTo`, and that file is still binary exactly when it was binary before. It stops there. Nothing in it calls `plist::DeleteFile`, although Reset is the operation most likely to damage a link, because a careless delete removes the name it is given and not the file behind that name.

The Reset test for a read-only folder has the opposite gap. It writes `kStore` at the preferences name, makes the configuration folder unwritable, resets, and compares the result with what a start without any file saves. That is a single layout with a single content. A stow user whose repository is read-only has a different layout, since the link sits in a writable folder and its target does not. In that layout, deleting the link would succeed, so a wrong implementation could appear to work while it breaks the setup.

The contract for these cases already exists. The declaration of `DeleteFile` in `plist.h` says that it deletes the file that the name is or leads to when that file is the user's, that it never deletes a link, and that a file which cannot be deleted becomes `EmptyDocument()`. I therefore do not need to change how the program behaves. I only turn these statements into checks, and I keep away from cases where the contract says nothing, such as Reset on a link whose target is already missing.

For the writable case I extend the existing loop and do not write a separate test. Each row already has a link text and the file it leads to, so every kind of link in the table gets the Reset check for free. After the session checks, the loop calls `DeleteFile(prefsFile())`, expects true, expects `c.file` to be gone and expects the link to hold `c.text` still. Then it checks the following starts. The next row writes its files afresh before it begins, so the extra steps should not leak from one row into another.

What happens after a Reset is the same question in both tests, so I put it into a fixture helper, `expectStartsAnew`. It opens the store and expects a root count of 0, runs `session` with a choice and expects no failure message, and finally reads `SendTo` back through the preferences name. The count matters because a Reset that leaves old settings in place is exactly the fault that the comment above the read-only test describes. The session matters because a document that can be read but not saved over would be almost as bad.

The helper deliberately does not assert `error()` on the first open. In the linked test the file does not exist at that moment, and the contract does not say whether a start without a file records anything. In the read-only test the file does exist, so there I keep the existing assertion that `again.error()` is false, with its message. The root count check moves from that place into the helper, so it is still made.

The read-only Reset test becomes a table of three rows. The first is the present case, `kStore` at `.config/lumencrafter2.plist`. The second is the text "not a property list" at the same place. The third is `kStore` at `dotfiles/lumencrafter2/lumencrafter2.plist`, with a link to it at the preferences name. The guard now takes the folder of the file and no longer always `configDir()`. For the first two rows that is the same folder as today, and for the third it is the repository folder.

The damaged row deserves its place because a Save does not get the user out of that state. The store refuses to save over a damaged file of which it cannot keep a copy, and no copy can be made in a read-only folder. Reset is then the way back to a working store. With the input "not a property list", the present test has no expectation at all. The new one expects the bytes of a fresh start's document, then a count of 0, and then a `SendTo` equal to the row's name after a session.

For the linked row, the present lines likewise say nothing. With the new lines, `linkText(prefsFile())` must equal the path of the repository file after Reset, and that file must hold the fresh document. If `DeleteFile` removed the link and reported success, the link check would fail, and so would the comparison of the file's bytes, because the file would still contain "Mail.app". For the two rows without a link, `linkText` gives an empty string, which is what the same expectation asks for.

Running as root needs some care. The guard switches the effective user to 65534 so that the permission bits count, and the file must belong to that user. For the linked row I give away the link as well, because the store refuses some links whose owner and target owner differ, and that is not what this test is about. `giveAway` does not follow links, so calling it on `prefsFile()` changes the link in the third row and simply repeats the same ownership in the other two.

This is also why the checks after Reset now run while the guard is still active. Once the guard ends, a root run would open a link to another user's file, which the store never writes, and the session would fail for a reason unrelated to Reset. Inside the guard the whole sequence runs as the owner of the file. It also shows that the document left by Reset can be saved over in a folder that is still read-only, which the comment above the test claims but the present lines do not try.

The reference document is now made once before the loop, as the normal user of the test run, and kept in `empty`. Its folder lies in the home directory and probably could not be created after the switch of user. The comparison is still against what a real start without a file saves, not against a constant, so it keeps its present strength. The comments at the top of the file and above both tests are widened to say what is now covered.

@@ -1,7 +1,7 @@
 // The preferences file where Linux users keep it: linked into a dotfiles repository (GNU stow and
-// the like), or in a folder the user made read-only; and names that lead to something else than
-// the user's file (a link to /dev/null, a pipe, another user's file), which are read as no
-// preferences or read only, and never written.
+// the like), in a folder the user made read-only, or both, there to be saved and Reset; and names
+// that lead to something else than the user's file (a link to /dev/null, a pipe, another user's
+// file), which are read as no preferences or read only, and never written.
 #include "PrefsTestSupport.h"
 #include "support/SpecialFiles.h"
 #include "support/TempHome.h"
@@ -69,12 +69,21 @@
         return prefs.error() ? prefs.errorMessage() : QString();
     }
     QString sendTo(const QString &file) const { return plist(file).root().GetString("SendTo", "missing"); }
+
+    // The starts after a Reset: the first finds no setting, and a change saved then is read again.
+    void expectStartsAnew(const QString &choice)
+    {
+        EXPECT_EQ(plist(prefsFile(), fallbackFile()).root().count(), 0);
+        EXPECT_EQ(session(choice), QString());
+        EXPECT_EQ(sendTo(prefsFile()), choice);
+    }
 };
 
 } // namespace
 
 // The file in the dotfiles repository is read and saved through the link at the preferences
-// file's name, and the link stays: the repository's copy is the one that changes.
+// file's name, and the link stays: the repository's copy is the one that changes. Reset deletes
+// that copy, never the link, and the next start can save again.
 TEST_F(PlistOwnFile, LinkedFileIsSavedThroughItsLink)
 {
     const QString stowed = writeFile("dotfiles/lumencrafter2/.config/lumencrafter2.plist", kStore);
@@ -105,6 +114,12 @@
         EXPECT_EQ(linkText(prefsFile()), c.text);
         EXPECT_EQ(sendTo(c.file), c.name);
         EXPECT_EQ(readBytes(c.file).startsWith("bplist"), c.file == binary);
+
+        EXPECT_TRUE(plist::DeleteFile(prefsFile()));
+        EXPECT_FALSE(QFileInfo::exists(c.file));
+        EXPECT_EQ(linkText(prefsFile()), c.text);
+        expectStartsAnew("after Reset");
+        EXPECT_EQ(linkText(prefsFile()), c.text);
     }
     EXPECT_EQ(QDir(configDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{"chain.plist", "lumencrafter2.plist"}));
@@ -288,27 +303,50 @@
 // Reset in a folder the user made read-only used to do nothing, and every setting came back at the
 // next start. The file cannot be deleted there: it becomes the document a start without any file
 // saves (not an empty file, which would read as no property list and could never be saved over).
+// The same holds for a damaged file, which no save replaces there, and for a linked file whose
+// own folder is read-only: the link, which could be deleted, stays.
 TEST_F(PlistOwnFile, ResetInAReadOnlyFolderLeavesTheDocumentOfAStartWithoutAFile)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(home()).constData(), 0755), 0);
-    const QString file = writeFile(".config/lumencrafter2.plist", kStore);
-    if (geteuid() == 0) {
-        ASSERT_TRUE(SpecialFiles::giveAway(file));
-    }
-    {
-        UnwritableFolder guard(configDir());
+    {
+        plist fresh(home() + "/fresh/lumencrafter2.plist");
+        fresh.Save();
+    }
+    const QByteArray empty = readBytes(home() + "/fresh/lumencrafter2.plist");
+    const struct {
+        const char *name;
+        const char *at;  // the file's place in the home; its folder is the read-only one
+        QByteArray content;
+        bool linked;     // the preferences file's name is a link to the file
+    } cases[] = {
+        {"the user's file", ".config/lumencrafter2.plist", kStore, false},
+        {"a damaged file", ".config/lumencrafter2.plist", "not a property list", false},
+        {"a linked file", "dotfiles/lumencrafter2/lumencrafter2.plist", kStore, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(prefsFile());
+        const QString file = writeFile(c.at, c.content);
+        if (c.linked) {
+            ASSERT_TRUE(link(file, prefsFile()));
+        }
+        if (geteuid() == 0) {
+            ASSERT_TRUE(SpecialFiles::giveAway(file));
+            ASSERT_TRUE(SpecialFiles::giveAway(prefsFile()));  // the link, where there is one
+        }
+        // The checks run under the guard too: as the file's owner, with the folder still read-only.
+        UnwritableFolder guard(QFileInfo(file).path());
         if (!guard.effective())
             GTEST_SKIP() << "this process can write to any folder";
         EXPECT_TRUE(plist::DeleteFile(prefsFile()));
-    }
-    {
-        plist fresh(home() + "/fresh/lumencrafter2.plist");
-        fresh.Save();
-    }
-    EXPECT_EQ(readBytes(file), readBytes(home() + "/fresh/lumencrafter2.plist"));
-    plist again(prefsFile(), fallbackFile());
-    EXPECT_FALSE(again.error()) << again.errorMessage().toStdString();
-    EXPECT_EQ(again.root().count(), 0);
+        EXPECT_EQ(linkText(prefsFile()), c.linked ? file : QString());
+        EXPECT_EQ(readBytes(file), empty);
+        {
+            plist again(prefsFile(), fallbackFile());
+            EXPECT_FALSE(again.error()) << again.errorMessage().toStdString();
+        }
+        expectStartsAnew(c.name);
+    }
 }
 
 // Root started with the user's home (sudo -E) under its own umask 077: the user's next start must
